The rotate keys and the zoom, keystone and lens commands add their step without any limit. A held shortcut can take the zoom down to zero and below, and a picture turned full circle is recorded at 360 degrees instead of unturned. Keep the angle these keys give within half a turn either way, so that a full circle is no turn. Stop the commands at 50 and 200 percent for zoom, and at 50 percent either way for keystone and lens. A press that can go no further should change nothing, and a value already beyond a limit must still be able to step back.

Turn adds its step straight to m_angle, and WarpStep adds its step to whichever percent term it is given, rounding only to four decimals. Neither compares the result with anything. The header describes the zoom as a ratio that is neutral at 100 and the keystone and lens as percentages that are neutral at 0, so each of these terms has a natural middle and a range outside which it stops being an alignment aid. The present code knows nothing of that range.

The zoom shows the problem most clearly. From 100, with kWarpStep at 0.1, a thousand calls of OnZoomOut bring m_zoom to 0.0, and one more call makes it -0.1. A thousand presses sounds like a lot, but a shortcut held down can repeat, so the value is within reach. A zoom of zero or less describes no picture. What the resampling makes of it is a question for the warp code, and the key handler should not be the one to raise it.

The angle has a different weakness. It can grow for ever without becoming invalid, but it stops being readable and it stops matching the neutral state. Starting from 0, 120 calls of OnRotateCwLarge at 3.0 degrees each leave m_angle at 360.0. The picture is back where it began, yet the geometry compares as different from the default, because Geometry compares field by field. The layer is probably still resampled for a turn that moves nothing.

For the angle I want wrapping and not a limit, because a turn has no end to stop at. std::remainder with 360.0 suits this well: it returns the value closest to zero, and the result is exact. An angle already within 180 degrees either way comes back unchanged to the last bit. That matters because passes compare their arguments bit for bit, so ordinary small turns must keep giving exactly the value they give today.

With the wrap, the same run of OnRotateCwLarge reaches 180.0 at the 60th press, goes to -177.0 at the 61st, where the present code gives 183.0, and arrives at 0.0 at the 120th. Steps of 0.5 and 3.0 are exact in binary, so this return to zero is exact when the run starts from zero. From a fractional measured angle the circle closes only to within floating-point rounding, which is good enough, since nothing in this step promises more.

Both 180 and -180 can occur, depending on the direction the user came from. They mean the same orientation, but I leave them as they are. Folding one into the other would make a counter-clockwise turn jump sign on reaching -180, and the next step beyond either end is handled correctly anyway: 180.5 becomes -179.5, and -180.5 becomes 179.5.

For the percent terms a hard stop is right, since there is nothing to wrap around to. I choose 50 to 200 for the zoom, which is half size to double size, and -50 to 50 for the keystone and the lens. These limits are a judgement: far wider than two photographs of one scene should need, yet clear of zero for the zoom. They sit beside the step constants, so a maintainer can adjust them in one place, and each handler says which range its term obeys.

A plain std::clamp to the range has a trap. The fields are also set by the automatic alignment and by undo, and nothing in WarpStep guarantees that those values lie inside the range. If the zoom were 210, a single press of OnZoomOut would then jump it to 200 instead of moving it to 209.9. So I widen the clamp to include the present value: the lower bound is the smaller of the term and the range's low, and the upper bound is the larger of the term and the range's high. From 210 an outward step stays at 210, and an inward step gives 209.9.

At the limit a press should be no command at all. WarpStep therefore compares the limited value with the term and returns before setting m_compositeDirty, m_placementDirty and m_layersDirty. The history already treats an unchanged state as no step, so undo would not suffer without this return, but both layers would be rebuilt for every repeat of a held key just to show the same picture. Comparing doubles with == is safe here, because a stopped clamp returns either the term itself or the bound that the term already equals.

The order of rounding and limiting matters slightly. I round first, as today, and clamp the rounded value. The bounds are whole numbers, so they lie on the same four-decimal grid and clamping to them does not spoil it. A measured zoom of 199.95 steps to 200.0 instead of 200.05, and the next press does nothing. Inside the range the result is the same expression as now, so ten steps in and ten out from 100 still end at exactly 100.

I considered putting the limits into the composer's alignment record, so that every route to a value would obey them. That would change what the automatic alignment and undo may store, which is a larger decision and belongs to other files. I also considered a notice when a limit is reached, but a modal message fired by a repeating key would be worse than the silent stop. Limiting the keys alone covers the case where the values run away.

A test should press OnZoomOut 500 times from neutral and expect exactly 50.0, then press once more and expect the same value, clear dirty flags and no extra undo step. It should do the same at 200.0, and at both ends of a keystone and of the lens. It should set the zoom to 210 and check that an outward press leaves it alone while an inward press gives 209.9. For the angle, 61 large clockwise turns should give -177.0 and 120 should give 0.0, with the counter-clockwise runs mirrored.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "app/ComposerDlg.h"
@@ -13,6 +14,17 @@
 constexpr double kLargeTurn = 3.0;
 // Zoom, keystone and lens steps, in percent.
 constexpr double kWarpStep = 0.1;
+constexpr double kFullTurn = 360.0;
+
+// How far the keys take a zoom, keystone or lens term, in percent. The
+// bounds lie on the steps' grid, so that a stopped term stays on it too.
+struct TermRange {
+  double low;
+  double high;
+};
+constexpr TermRange kZoomRange{50.0, 200.0};
+constexpr TermRange kKeystoneRange{-50.0, 50.0};
+constexpr TermRange kLensRange{-50.0, 50.0};
 
 // The keypad works at any time, with or without pictures; it changes the
 // state record only, and the next paint does the work. A shift only
@@ -25,8 +37,12 @@
   dlg.RecordAlignmentStep();
 }
 
+// The same turn as an angle within half a turn either way, so that a full
+// circle is no turn. An angle already within it is kept to the last bit.
+double WithinHalfTurn(double angle) { return std::remainder(angle, kFullTurn); }
+
 void Turn(CComposerDlg& dlg, double step) {
-  dlg.m_angle += step;
+  dlg.m_angle = WithinHalfTurn(dlg.m_angle + step);
   dlg.m_compositeDirty = 1;
   dlg.m_placementDirty = 1;
   dlg.m_layersDirty = 1;
@@ -36,9 +52,17 @@
 
 // Zoom, keystone and lens are the turn's own pass: a step rebuilds as a turn does.
 // Steps add in percent and are kept to the step's grid, so that ten steps
-// in and ten out come back to exactly 100.
-void WarpStep(CComposerDlg& dlg, double& term, double step) {
-  term = std::round((term + step) * 1e4) / 1e4;
+// in and ten out come back to exactly 100. They stop at the range's ends; a
+// term that already lies beyond one (a measured value may) goes no further
+// out, but comes back step by step. A press that can go no further changes
+// nothing and rebuilds nothing.
+void WarpStep(CComposerDlg& dlg, double& term, double step, const TermRange& range) {
+  const double stepped = std::round((term + step) * 1e4) / 1e4;
+  const double lowest = std::min(term, range.low);
+  const double highest = std::max(term, range.high);
+  const double limited = std::clamp(stepped, lowest, highest);
+  if (limited == term) return;
+  term = limited;
   dlg.m_compositeDirty = 1;
   dlg.m_placementDirty = 1;
   dlg.m_layersDirty = 1;
@@ -48,14 +72,14 @@
 
 }  // namespace
 
-void CComposerDlg::OnZoomIn() { WarpStep(*this, m_zoom, kWarpStep); }
-void CComposerDlg::OnZoomOut() { WarpStep(*this, m_zoom, -kWarpStep); }
-void CComposerDlg::OnKeystoneTopWider() { WarpStep(*this, m_keystoneV, kWarpStep); }
-void CComposerDlg::OnKeystoneTopNarrower() { WarpStep(*this, m_keystoneV, -kWarpStep); }
-void CComposerDlg::OnKeystoneRightTaller() { WarpStep(*this, m_keystoneH, kWarpStep); }
-void CComposerDlg::OnKeystoneRightShorter() { WarpStep(*this, m_keystoneH, -kWarpStep); }
-void CComposerDlg::OnLensMiddleLarger() { WarpStep(*this, alignment_.lens, kWarpStep); }
-void CComposerDlg::OnLensMiddleSmaller() { WarpStep(*this, alignment_.lens, -kWarpStep); }
+void CComposerDlg::OnZoomIn() { WarpStep(*this, m_zoom, kWarpStep, kZoomRange); }
+void CComposerDlg::OnZoomOut() { WarpStep(*this, m_zoom, -kWarpStep, kZoomRange); }
+void CComposerDlg::OnKeystoneTopWider() { WarpStep(*this, m_keystoneV, kWarpStep, kKeystoneRange); }
+void CComposerDlg::OnKeystoneTopNarrower() { WarpStep(*this, m_keystoneV, -kWarpStep, kKeystoneRange); }
+void CComposerDlg::OnKeystoneRightTaller() { WarpStep(*this, m_keystoneH, kWarpStep, kKeystoneRange); }
+void CComposerDlg::OnKeystoneRightShorter() { WarpStep(*this, m_keystoneH, -kWarpStep, kKeystoneRange); }
+void CComposerDlg::OnLensMiddleLarger() { WarpStep(*this, alignment_.lens, kWarpStep, kLensRange); }
+void CComposerDlg::OnLensMiddleSmaller() { WarpStep(*this, alignment_.lens, -kWarpStep, kLensRange); }
 
 // A view of the pane only: no alignment step, no layer rebuilt.
 void CComposerDlg::OnViewDepthPoints() {
